When a test that needs a real OpenCL device fails, its message says too little to diagnose the fault. Result codes appear as bare numbers, a mismatch deep inside the 4099-byte transfer does not show where the data went wrong, and the device is at best a pointer value. These failures depend on the machine, so the message is often all we have. Make each of these tests report result codes with their meaning, the position and values of differing bytes, and the name of the device or the machine's device listing. No existing check may be weakened.

The tests on the real OpenCL device fail for reasons that depend on the machine: the driver, the device order, or a driver update. Somebody reading the output later may not be able to reproduce the failure, so the message has to carry the evidence. Today it carries plain numbers, pointers and a truncated byte dump.

Result codes are the first gap. `uploadToBuffer`, `downloadFromBuffer`, `runSample` and `selectDevice` return a `ResultCode`, which is a plain `uint32_t`, so `EXPECT_EQ` prints it as an integer. If the upload without a context gave 4029 instead of 4048, the reader would see those two numbers and would have to look both up. The suite already declares `suiteResultText`, which covers its own codes and the library's, so the meaning can stand next to the number.

Because the type is a bare integer, I cannot attach a printer to it without changing how every `uint32_t` prints. A predicate-format function, `sameResult`, fits better: GoogleTest hands it the source text of the call and both values, and it still accepts streamed messages. In the example above the message becomes the call's text, then "is 4029" with its meaning, then "expected 4048" with its meaning. Equality remains the condition, so nothing is loosened.

The byte comparison is the second gap, and the worst one. `EXPECT_EQ(back, sent)` compares two vectors of 4099 bytes, but GoogleTest prints only the leading elements of a long container, 32 of them in the usual releases. A difference past that point gives a failure whose two printed values look identical.

Take a download that stops after 4096 bytes. `back` starts as zeros, so bytes 4096 to 4098 stay 0, while `sent` holds 7, 138 and 13 there, from `i * 131 + 7` modulo 256. The present message shows two equal beginnings. With `sameBytes` it says that `back` differs from `sent` in 3 of 4099 bytes, first at 4096 (0, expected 7) and last at 4098 (0, expected 13). That points straight at a lost tail.

I report the count, the first position and the last position rather than every difference. These three numbers separate the likely faults: one corrupted byte, a missing tail, or a copy that is shifted altogether. A full list could run to thousands of entries. Vectors of different sizes get a message of their own before any indexing, so the loop never reads past the shorter one. Values are cast to `int`, because an `unsigned char` would otherwise be streamed as a character.

The same helper makes it cheap to sharpen the shorter copy. At present only bytes 15 and 16 are examined after the 16-byte upload. If byte 0 were left unwritten, both checks would still pass, although the comment says that the copy touches the start of the buffer. Comparing the whole buffer with `head` followed by the rest of `sent` reports that case as 1 differing byte at 0 (7, expected 238). This follows from the contract of `uploadToBuffer`, which copies the given number of bytes to the start of the buffer. The two boundary checks stay, since they document the edge explicitly.

The third gap is the identity of the device. `EXPECT_EQ(session.device, env->device)` prints two addresses, which mean nothing once the process has ended. A small `deviceText` asks for `CL_DEVICE_NAME` and `CL_DEVICE_VERSION` and returns them as one string. It has to cope with a null handle, because a failed selection leaves `session.device` null, and with a failing query, because a message builder should not cause a second failure. In both cases it returns a plain phrase.

For the `runSample` and transfer tests I put the device into a `SCOPED_TRACE`, which GoogleTest prints only with a failure. That covers every check in the scope without repeating the device in each one, and passing runs stay as quiet as they are now. `SetUp` has a single check on `clCreateBuffer`, so there I simply stream the device into that assertion.

`RealListingAndSelectionAgree` needs more than one device name. It prints the real listing to a temporary file, measures it with `ftell` and closes the file, so the text that would explain a wrong selection is thrown away. If the session selects another device than the shared environment, the reader wants to see how all devices are numbered on that machine. The listing is also useful when `listDevicesWith` fails halfway, since the lines printed before the failure show how far it got.

The code that captures a listing already exists in `listOn`, but it is tied to `gMachine` and `kFakeQueries`. I move the capture into `listWith`, which takes the queries as a parameter, and keep `listOn` as a thin function that sets the machine and calls it. A second copy of the read-back code in the real test would be the alternative, and it would have to handle the short read and the missing temporary file again.

That move must not lose a check. The real test asserts now that `tmpfile` succeeds. In `listWith` a missing file gives the result `~0u` and the text "no temporary file", so the following assertion for result 0 fails and the trace shows the reason. The check that the size is above 0 becomes a check that the text is not empty. The two are equivalent: a size of 0 or below leaves the text empty, and a short read replaces it with a phrase that is not empty, after a positive size.

I leave the checks on made-up platforms as they are. They are deterministic, so a failure there can be repeated anywhere, and their expected listings are written out next to them. One thing still has to be checked when building: the test program must link the source that provides `suiteResultText`. It probably does, because that function belongs to the same suite code as the session.

The new helpers run inside the existing tests, so their success paths are covered whenever a device is present. I don't plan separate tests for the wording of the messages. What has to hold is that each check keeps its expected value: 0 for the good copies, 4029 past the end of the buffer, 4048 without a context, and 4049 for the missing queue.

@@ -91,14 +91,14 @@
     std::string text;
 };
 
-// Captures what listDevicesWith prints by sending it to a temporary file and reading that back.
-Listing listOn(const FakeMachine& machine) {
-    gMachine = &machine;
+// Captures what listDevicesWith prints for the given queries by sending it to a temporary file and
+// reading that back.
+Listing listWith(const DeviceQueries* queries) {
     Listing listing = {0, ""};
     FILE* out = tmpfile();
     // No test expects ~0u, so a missing temporary file shows up as a failed comparison.
     if (out == nullptr) return {~0u, "no temporary file"};
-    listing.result = listDevicesWith(&kFakeQueries, out);
+    listing.result = listDevicesWith(queries, out);
     // The position after the last write equals the length of the text, so it has to be taken
     // before rewind.
     long size = ftell(out);
@@ -108,6 +108,61 @@
         listing.text = "short read";
     fclose(out);
     return listing;
+}
+
+// The listing of a made-up machine, which stays set in gMachine afterwards.
+Listing listOn(const FakeMachine& machine) {
+    gMachine = &machine;
+    return listWith(&kFakeQueries);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two result codes. A ResultCode is a
+// plain integer, so EXPECT_EQ could print only its number; this adds the meaning.
+::testing::AssertionResult sameResult(const char* actualText, const char*, ResultCode actual,
+                                      ResultCode expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual << " (" << suiteResultText(actual) << "), expected "
+           << expected << " (" << suiteResultText(expected) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte vectors. GoogleTest prints only the beginning of a
+// long vector, which hides a difference further on. The count with the first and last position
+// tells a single bad byte from a lost tail or a shifted copy.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actualText << " holds " << actual.size() << " bytes, "
+                                             << expectedText << " holds " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        differing++;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The casts print the bytes as numbers instead of characters.
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in " << differing << " of "
+           << actual.size() << " bytes, first at " << first << " (" << static_cast<int>(actual[first])
+           << ", expected " << static_cast<int>(expected[first]) << "), last at " << last << " ("
+           << static_cast<int>(actual[last]) << ", expected " << static_cast<int>(expected[last]) << ")";
+}
+
+// Name and version of a real device for failure messages, where a handle would be a bare address.
+// Not for the made-up handles, which the OpenCL library does not know.
+std::string deviceText(cl_device_id device) {
+    if (device == nullptr) return "no device";
+    char name[256] = "";
+    char version[256] = "";
+    if (clGetDeviceInfo(device, CL_DEVICE_NAME, sizeof(name), name, nullptr) != CL_SUCCESS ||
+        clGetDeviceInfo(device, CL_DEVICE_VERSION, sizeof(version), version, nullptr) != CL_SUCCESS)
+        return "a device whose name cannot be queried";
+    return std::string(name) + ", " + version;
 }
 
 constexpr cl_int kOk = CL_SUCCESS;
@@ -198,28 +253,31 @@
 // The same numbering on the machine's own OpenCL platforms.
 TEST(DeviceSession, RealListingAndSelectionAgree) {
     SPEKT_REQUIRE_DEVICE(env);
-    FILE* out = tmpfile();
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(listDevicesWith(openclDeviceQueries(), out), 0u);
-    long size = ftell(out);
-    fclose(out);
+    Listing listing = listWith(openclDeviceQueries());
+    // Goes along with every failure below: the numbering on this machine, or the part of it that
+    // was printed before the listing failed.
+    SCOPED_TRACE("device listing:\n" + listing.text);
+    ASSERT_PRED_FORMAT2(sameResult, listing.result, 0u);
     // The text depends on the machine, so its presence is all that can be checked.
-    EXPECT_GT(size, 0);
+    EXPECT_FALSE(listing.text.empty());
 
     GpuSession session = {};
     bool found = false;
-    ASSERT_EQ(selectDevice(openclDeviceQueries(), &session, &found), 0u);
+    ASSERT_PRED_FORMAT2(sameResult, selectDevice(openclDeviceQueries(), &session, &found), 0u);
     EXPECT_TRUE(found);
     // The zeroed session asks for index 0, which must be the device the shared test environment
     // uses.
-    EXPECT_EQ(session.device, env->device);
+    EXPECT_EQ(session.device, env->device) << "selected: " << deviceText(session.device)
+                                           << "\nshared environment: " << deviceText(env->device);
 }
 
 TEST(DeviceSession, RunSampleReleasesWhatItCreated) {
     SPEKT_REQUIRE_DEVICE(env);
     GpuSession session = {};
-    EXPECT_EQ(runSample(&session, 9, 0, nullptr, nullptr), 0u);  // no sample 9: nothing runs
-    EXPECT_EQ(session.device, env->device);
+    SCOPED_TRACE("shared environment: " + deviceText(env->device));
+    // There is no sample 9: nothing runs.
+    EXPECT_PRED_FORMAT2(sameResult, runSample(&session, 9, 0, nullptr, nullptr), 0u);
+    EXPECT_EQ(session.device, env->device) << "selected: " << deviceText(session.device);
     // Context and queue must read null after the run, so nothing later can reach a released
     // handle, while the device stays selected.
     EXPECT_EQ(session.context, nullptr);
@@ -233,8 +291,9 @@
     GpuSession session = {};
     // 1 << 20 is 1048576, far beyond the device count of a real machine.
     session.deviceIndex = 1u << 20;
-    EXPECT_EQ(runSample(&session, 9, 0, nullptr, nullptr), 4049u);
-    EXPECT_EQ(session.device, nullptr);
+    SCOPED_TRACE("shared environment: " + deviceText(env->device));
+    EXPECT_PRED_FORMAT2(sameResult, runSample(&session, 9, 0, nullptr, nullptr), 4049u);
+    EXPECT_EQ(session.device, nullptr) << "selected: " << deviceText(session.device);
 }
 
 // The session borrows platform, device and context from the shared environment, so the fixture
@@ -251,7 +310,7 @@
         session.context = env->context;
         cl_int err = CL_SUCCESS;
         buffer = clCreateBuffer(env->context, CL_MEM_READ_WRITE, kBytes, nullptr, &err);
-        ASSERT_EQ(err, CL_SUCCESS);
+        ASSERT_EQ(err, CL_SUCCESS) << "clCreateBuffer on " << deviceText(env->device);
     }
     void TearDown() override {
         if (buffer != nullptr) clReleaseMemObject(buffer);
@@ -268,15 +327,20 @@
     // 131 is odd, so the pattern runs through all 256 byte values before it repeats (7, 138, 13,
     // ...), and data shifted by less than 256 bytes would not compare equal.
     for (size_t i = 0; i < kBytes; i++) sent[i] = static_cast<unsigned char>(i * 131 + 7);
-    ASSERT_EQ(uploadToBuffer(&session, sent.data(), &buffer, kBytes), 0u);
+    SCOPED_TRACE("device: " + deviceText(env->device));
+    ASSERT_PRED_FORMAT2(sameResult, uploadToBuffer(&session, sent.data(), &buffer, kBytes), 0u);
     std::vector<unsigned char> back(kBytes, 0);
-    ASSERT_EQ(downloadFromBuffer(&session, back.data(), &buffer, kBytes), 0u);
-    EXPECT_EQ(back, sent);
+    ASSERT_PRED_FORMAT2(sameResult, downloadFromBuffer(&session, back.data(), &buffer, kBytes), 0u);
+    EXPECT_PRED_FORMAT2(sameBytes, back, sent);
 
     // A shorter copy touches only the start of the buffer.
     std::vector<unsigned char> head(16, 0xEE);
-    ASSERT_EQ(uploadToBuffer(&session, head.data(), &buffer, head.size()), 0u);
-    ASSERT_EQ(downloadFromBuffer(&session, back.data(), &buffer, kBytes), 0u);
+    ASSERT_PRED_FORMAT2(sameResult, uploadToBuffer(&session, head.data(), &buffer, head.size()), 0u);
+    ASSERT_PRED_FORMAT2(sameResult, downloadFromBuffer(&session, back.data(), &buffer, kBytes), 0u);
+    // The whole buffer: the 16 new bytes, then what the first upload left there.
+    std::vector<unsigned char> headThenSent = head;
+    headThenSent.insert(headThenSent.end(), sent.begin() + 16, sent.end());
+    EXPECT_PRED_FORMAT2(sameBytes, back, headThenSent);
     // Bytes 15 and 16 straddle the end of the short copy. sent[16] is (16 * 131 + 7) mod 256 = 55,
     // not 0xEE, so a copy running one byte too far would be noticed.
     EXPECT_EQ(back[15], 0xEE);
@@ -287,14 +351,16 @@
     // The host side holds all 4100 bytes, so the request exceeds nothing but the 4099-byte device
     // buffer.
     std::vector<unsigned char> host(kBytes + 1, 0);
-    EXPECT_EQ(uploadToBuffer(&session, host.data(), &buffer, kBytes + 1), 4029u);  // past the end
-    EXPECT_EQ(downloadFromBuffer(&session, host.data(), &buffer, kBytes + 1), 4029u);
+    SCOPED_TRACE("device: " + deviceText(env->device));
+    // One byte past the end of the device buffer.
+    EXPECT_PRED_FORMAT2(sameResult, uploadToBuffer(&session, host.data(), &buffer, kBytes + 1), 4029u);
+    EXPECT_PRED_FORMAT2(sameResult, downloadFromBuffer(&session, host.data(), &buffer, kBytes + 1), 4029u);
     // A copy keeps the fixture's session intact. Without a context the expected code is 4048,
     // distinct from the 4029 of a failed copy.
     GpuSession noContext = session;
     noContext.context = nullptr;
-    EXPECT_EQ(uploadToBuffer(&noContext, host.data(), &buffer, 8), 4048u);
-    EXPECT_EQ(downloadFromBuffer(&noContext, host.data(), &buffer, 8), 4048u);
+    EXPECT_PRED_FORMAT2(sameResult, uploadToBuffer(&noContext, host.data(), &buffer, 8), 4048u);
+    EXPECT_PRED_FORMAT2(sameResult, downloadFromBuffer(&noContext, host.data(), &buffer, 8), 4048u);
 }
 
 }  // namespace
